The walking graph tests leave part of what a layer keeps unchecked. In the merged layer and the joined working layer they only count edges, so a wrong set of the right size passes. They do not check which points count as refused, what survives clearing or reloading a layer, or what one release on its own leaves behind. Please make the tests state which points and edges these layers hold after a merge, a join, a clear, a reload and a release, so that stale or lost walk points are caught.

The header of PathLayer makes several promises about state. Clear empties points and edges, drops the composite mark and leaves the route. LoadLayer and CopyLayer both clear first. WasRefused remembers the names of points that were read and turned away. PathGraph adds that each release clears the working layer, its own layer and the current point. These promises decide whether a second level starts from a clean graph, so they deserve direct checks.

The present checks on merged content are weaker than they look. After the merge, the test compares working.Edges().size() with 3u, and after the level load it compares graph.Working().Edges().size() with 3u. The messages beside those checks talk about particular edges, such as b - a already being there or hall - twin being dropped, but a bare number cannot confirm either statement.

A concrete case shows the difference. The merged layer should hold a - b, b - a and a - d. Suppose a faulty merge lost a - b and stored b - a a second time: the list would be b - a, b - a, a - d, its size would still be 3, and the present line would accept it. Comparing the names gives two different lists, and the failure message prints both.

I therefore want two small helpers beside the Points alias: one that turns a layer's points into their names and one that turns its edges into text of the form "a - b". The points come from a std::map, so their names arrive in byte-wise order. The header documents the edges as kept in load order. Both lists are therefore deterministic, and no sorting is needed in the tests.

An alternative is to call HasPoint for each expected name. That shows that a point is present, but it does not show that nothing else is, and leftovers are exactly what a clear or a release can get wrong. A whole-list comparison covers missing and extra entries in one line. An equality operator on PathEdge would also work, but it would have to take a position on the length field, which the route search fills in, and it belongs in a header that has no need to change for this.

For the working layer I expect door - hall, hall - bar and bar - tray, in that order, because the layer is documented as base, then level, then pick. I also compare the point names: bar, door, hall, tray and twin. The point twin stays in that list even though its edge to hall is dropped, because only edges are removed for having zero length. That distinction is easy to break, and the edge count does not reveal it.

The refusal test currently builds its layer through LayerOf. The result of that helper is a working copy, and CopyLayer only promises to copy points and edges, so I cannot rely on the refused names being in the copy. I load the same text straight into one PathLayer instead and ask that layer. The text is still loaded once, so the expected fault count of 4 does not change.

On that layer, WasRefused should answer true for a, b, d and e. It should answer false for c, which is at 1600 and -600 and is kept, and false for a name that the text does not contain. The last case matters because a lookup that merely answered "not among my points" would pass for the four refused names and for c, yet it would be wrong for an unknown name.

Clear needs its own test because it treats the route differently from everything else. I search a to c on the small graph, whose route ends at (30,40) and then (30,100) with lengths 50 and 60. After Clear, the points and edges must be empty and the composite mark gone, while the route still has the same two end points. Walking 80 along it uses up the first 50 and half of the second segment, which gives (30,70) with the direction (0,60).

The same test should show the practical meaning of the lost composite mark. AddPoint and MergeLayer are for composite layers only, so after Clear both must leave the layer empty. A new search from a to c must then fail because neither point exists, and a failed search empties the route. That shows that the route outlives Clear but not the next failed search.

Loading and copying over a filled layer form a separate case. I start from the small graph, load a graph with only p and q, and expect exactly those points and the edge p - q, with the composite mark dropped. Then I copy the small graph over it and expect a, b, c, d and z with their four edges, and the mark set again. If either operation forgot to clear first, the old names would appear in the list.

For PathGraph, the three releases are best tested separately, each on a freshly built graph. When they run one after another on the same graph, the first has already emptied the working layer and the current point, so the later ones prove nothing about either. A table with a pointer to the release function and the expected names of each layer keeps the three cases identical except for what should differ. After each release, the working layer and the current point must be empty, and SetStart and StartRoute must refuse.

I then load a second level into the same graph, because that is where stale state would do harm. After ReleaseBase, the working layer should hold lamp, sofa and tray; after ReleaseLevel, door, hall, lamp, sofa and tray; after ReleasePick, door, hall, lamp and sofa. The points bar and desk of the first level must not come back in any case. Each document's edges name only its own points, so a missing layer does not create an edge to an absent point.

One detail of the release test concerns the pick item. The tray is loaded once and stays registered while the three graphs are built, and it is unloaded after the loop. I use EXPECT checks inside the loop, so that a failing case does not return early and leave a destroyed tray behind. The engine itself does not change, because all of these expectations follow from the contracts already written in the two headers.

@@ -1,5 +1,6 @@
-// Walking graphs: loading the four layers, shortest routes (ties, detours, failures), walking a route by distance,
-// and the refused "self" point and zero-length edges.
+// Walking graphs: loading the four layers, what a layer holds after a merge, a clear, a reload and a release,
+// shortest routes (ties, detours, failures), walking a route by distance, and the refused "self" point and
+// zero-length edges.
 #include "engine/PathGraph.h"
 
 #include "engine/EngineLog.h"
@@ -47,6 +48,25 @@
 }
 
 using Points = std::vector<Pyxo::Point>;
+using Names = std::vector<std::string>;
+
+/// The names of the layer's points, in name order.
+Names PointNames(const PathLayer& layer)
+{
+    Names names;
+    for (const auto& entry : layer.Points())
+        names.push_back(entry.first);
+    return names;
+}
+
+/// The layer's edges as "p1 - p2", in load order.
+Names EdgeNames(const PathLayer& layer)
+{
+    Names names;
+    for (const PathEdge& edge : layer.Edges())
+        names.push_back(edge.p1 + " - " + edge.p2);
+    return names;
+}
 
 // a -- b is straight; c is reached through a detour; z has no edge; the edge list never names a missing point.
 const char* const kSmallGraph = R"(<graph name="boss">
@@ -227,9 +247,16 @@
 TEST(PathLayer, LoadingRefusesPointsOffTheSceneOrNoPlaceAsFaultsOfTheLevel)
 {
     const unsigned faults = EngineLevelFaultCount();
-    const PathLayer layer = LayerOf(R"(<graph><points><point name="a" x="-2147483648" y="2147483647"/>
+    const XmlText xml(R"(<graph><points><point name="a" x="-2147483648" y="2147483647"/>
         <point name="b" x="350" y="nan"/><point name="c" x="1600" y="-600"/><point name="d" x="5" y="1e30"/>
         <point name="e" x="5" y=""/></points></graph>)");
+    // The loaded layer itself is asked, because a copy promises only the points and edges.
+    PathLayer layer;
+    layer.LoadLayer(xml.Root());
+    for (const char* name : {"a", "b", "d", "e"})
+        EXPECT_TRUE(layer.WasRefused(name)) << name;
+    EXPECT_FALSE(layer.WasRefused("c")) << "a point that was kept";
+    EXPECT_FALSE(layer.WasRefused("nowhere")) << "a name that was never read";
     ASSERT_EQ(layer.Points().size(), 1u) << "a walk point has no default place: a, b, d and e are refused";
     EXPECT_EQ(EngineLevelFaultCount() - faults, 4u) << "each refusal leaves the level unplayable";
     EXPECT_EQ(layer.Points().at("c").x, 1600) << "the bounds themselves are places";
@@ -262,7 +289,7 @@
         <edges><edge p1="b" p2="a"/><edge p1="a" p2="d"/></edges></graph>)"));
     EXPECT_EQ(working.Points().at("a").x, 1) << "a merged name already present keeps its own point";
     EXPECT_EQ(working.Points().at("d").x, 4);
-    EXPECT_EQ(working.Edges().size(), 3u) << "b - a is already there, either way round";
+    EXPECT_EQ(EdgeNames(working), (Names{"a - b", "b - a", "a - d"})) << "b - a is already there, either way round";
     working.AddPoint(8, 9, "a", "l");
     EXPECT_EQ(working.Points().at("a").x, 8) << "an added point replaces one of its name";
 
@@ -273,6 +300,48 @@
     EXPECT_FALSE(working.GetPointPosition("nowhere", x, y));
     // A failed lookup leaves x and y holding the previous values, (8,9).
     EXPECT_EQ(Pyxo::Point(x, y), Pyxo::Point(8, 9));
+}
+
+// The route holds coordinates of its own, so it can still be walked when the points are gone.
+TEST(PathLayer, ClearingDropsPointsEdgesAndTheCompositeMarkButKeepsTheRoute)
+{
+    PathLayer layer = LayerOf(kSmallGraph);
+    EXPECT_TRUE(layer.IsComposite());
+    ASSERT_TRUE(layer.SearchRoute("a", "c"));
+    layer.Clear();
+    EXPECT_TRUE(layer.Points().empty());
+    EXPECT_TRUE(layer.Edges().empty());
+    EXPECT_FALSE(layer.IsComposite());
+    EXPECT_EQ(Ends(layer), (Points{{30, 40}, {30, 100}}));
+    Pyxo::Point position;
+    Pyxo::Point direction;
+    // 80 is the first segment's 50 and half of the second segment's 60.
+    EXPECT_TRUE(layer.FollowRoute(80.0f, position, direction));
+    EXPECT_EQ(position, Pyxo::Point(30, 70));
+    EXPECT_EQ(direction, Pyxo::Point(0, 60));
+
+    layer.AddPoint(1, 1, "e", "");
+    layer.MergeLayer(LayerOf(kSmallGraph));
+    EXPECT_TRUE(layer.Points().empty()) << "no longer composite: neither a point nor a merge is taken";
+    EXPECT_TRUE(layer.Edges().empty());
+    EXPECT_FALSE(layer.SearchRoute("a", "c"));
+    EXPECT_TRUE(layer.Route().empty()) << "the failed search empties the route that Clear kept";
+}
+
+TEST(PathLayer, LoadingAndCopyingReplaceWhatTheLayerHeld)
+{
+    const XmlText xml(R"(<graph><points><point name="p" x="1"/><point name="q" x="2"/></points>
+        <edges><edge p1="p" p2="q"/></edges></graph>)");
+    PathLayer layer = LayerOf(kSmallGraph);
+    layer.LoadLayer(xml.Root());
+    EXPECT_EQ(PointNames(layer), (Names{"p", "q"}));
+    EXPECT_EQ(EdgeNames(layer), (Names{"p - q"}));
+    EXPECT_FALSE(layer.IsComposite()) << "loading drops the mark of the copy";
+
+    layer.CopyLayer(LayerOf(kSmallGraph));
+    EXPECT_EQ(PointNames(layer), (Names{"a", "b", "c", "d", "z"}));
+    EXPECT_EQ(EdgeNames(layer), (Names{"a - b", "c - b", "a - d", "d - c"}));
+    EXPECT_TRUE(layer.IsComposite());
 }
 
 // With "self" and its two edges refused, a→b must go through c at (10,30), about 31.6 per leg,
@@ -375,7 +444,9 @@
     EXPECT_EQ(Pyxo::Point(x, y), Pyxo::Point(100, 0)) << "the scene's point stays";
     ASSERT_TRUE(graph.GetPointPosition("tray", x, y));
     EXPECT_EQ(Pyxo::Point(x, y), Pyxo::Point(160, 80));
-    EXPECT_EQ(graph.Working().Edges().size(), 3u) << "hall - twin dropped, door - hall not repeated";
+    EXPECT_EQ(PointNames(graph.Working()), (Names{"bar", "door", "hall", "tray", "twin"})) << "twin loses only its edge";
+    EXPECT_EQ(EdgeNames(graph.Working()), (Names{"door - hall", "hall - bar", "bar - tray"}))
+        << "hall - twin dropped, door - hall not repeated";
     EXPECT_TRUE(log.Has("edge <hall - twin> joins two points"));
 
     EXPECT_FALSE(graph.StartRoute("tray", 10.0f)) << "no start point yet";
@@ -418,6 +489,65 @@
     EXPECT_TRUE(graph.Pick().Points().empty());
 }
 
+// Every case releases one layer of a fresh graph, so that no earlier release has emptied the working layer. The
+// edges of each document name only its own points, so the layers that are left join without a missing point.
+TEST_F(PathGraphTest, EachReleaseEmptiesItsOwnLayerAndTheNextLevelJoinsTheRest)
+{
+    const XmlText scene(R"(<root><graphs><graph name="boss">
+        <points><point name="door" x="0" y="0"/><point name="hall" x="100" y="0"/></points>
+        <edges><edge p1="door" p2="hall"/></edges></graph></graphs></root>)");
+    const XmlText level(R"(<level><graphs><graph name="boss">
+        <points><point name="bar" x="100" y="80"/><point name="desk" x="40" y="80"/></points>
+        <edges><edge p1="bar" p2="desk"/></edges></graph></graphs></level>)");
+    const XmlText nextLevel(R"(<level><graphs><graph name="boss">
+        <points><point name="lamp" x="10" y="10"/><point name="sofa" x="10" y="60"/></points>
+        <edges><edge p1="lamp" p2="sofa"/></edges></graph></graphs></level>)");
+    const XmlText trayXml(R"(<object name="tray"><point owner="boss" offs_x="160" offs_y="80" direction="br"/></object>)");
+    TMPickItem tray;
+    tray.Load(trayXml.Root());
+
+    const struct {
+        const char* name;
+        void (PathGraph::*release)();
+        Names basePoints;
+        Names levelPoints;
+        Names pickPoints;
+        Names joinedPoints; // of the working layer, once the next level is loaded
+        Names joinedEdges;
+    } cases[] = {
+        {"base", &PathGraph::ReleaseBase, {}, {"bar", "desk"}, {"tray"}, {"lamp", "sofa", "tray"}, {"lamp - sofa"}},
+        {"level", &PathGraph::ReleaseLevel, {"door", "hall"}, {}, {"tray"},
+         {"door", "hall", "lamp", "sofa", "tray"}, {"door - hall", "lamp - sofa"}},
+        {"pick", &PathGraph::ReleasePick, {"door", "hall"}, {"bar", "desk"}, {},
+         {"door", "hall", "lamp", "sofa"}, {"door - hall", "lamp - sofa"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathGraph graph("boss");
+        graph.LoadBaseLayer(scene.Root());
+        graph.BuildPickLayer(gPickItems);
+        graph.LoadLevelLayer(level.Root());
+        EXPECT_EQ(PointNames(graph.Working()), (Names{"bar", "desk", "door", "hall", "tray"}));
+        EXPECT_TRUE(graph.SetStart("door"));
+        EXPECT_EQ(graph.GetCurrentPoint(), "door");
+
+        (graph.*c.release)();
+        EXPECT_TRUE(graph.Working().Points().empty());
+        EXPECT_TRUE(graph.Working().Edges().empty());
+        EXPECT_EQ(graph.GetCurrentPoint(), "");
+        EXPECT_EQ(PointNames(graph.Base()), c.basePoints);
+        EXPECT_EQ(PointNames(graph.Level()), c.levelPoints);
+        EXPECT_EQ(PointNames(graph.Pick()), c.pickPoints);
+        EXPECT_FALSE(graph.SetStart("door"));
+        EXPECT_FALSE(graph.StartRoute("hall", 10.0f));
+
+        graph.LoadLevelLayer(nextLevel.Root());
+        EXPECT_EQ(PointNames(graph.Working()), c.joinedPoints) << "nothing of the first level comes back";
+        EXPECT_EQ(EdgeNames(graph.Working()), c.joinedEdges);
+    }
+    tray.Unload();
+}
+
 TEST_F(PathGraphTest, AnEdgeToAPointThatIsNotThereIsLoggedOnceWithItsFile)
 {
     WriteXml(fs::current_path() / "scene.xml",
